A sink that throws makes LoggerService::log throw into whatever code was logging, which is often already handling another error, and the message being logged is lost. Debug builds also ignore failed or incomplete writes to stderr, so lines vanish or break off unnoticed. A throwing sink should no longer disturb the caller. In debug builds the message should still reach stderr, followed by a line saying which sink failed and why. After failed stderr writes, the next successful output should begin with a count of the affected lines. Release builds should stay silent.

LoggerService::log builds a LogRecord and calls either the instance's _sink or the shared _defaultSink() with it. That call is unprotected, so anything the sink throws passes straight through log to its caller. A sink is an arbitrary std::function supplied through setSink or setDefaultSink, so log cannot assume that it never throws. Nothing in the signature of log warns a caller about this either.

The consequence is worst where logging matters most. Services log from their error paths; the VPN service, for example, builds its message from std::current_exception(), so it is inside a handler at that moment. If the sink throws there, the new exception leaves that handler, and the rest of the handler is skipped. The original problem is then hidden by a logging problem, and its message has reached no output unless the sink managed to deliver it before throwing.

The second weakness is in _buildSink. In a debug build it passes the encoded line to std::fwrite and then calls std::fflush, and it discards both results. If stderr is a full pipe in non-blocking mode or a closed descriptor, the line is dropped or cut short. A line cut inside its bracketed head also loses the reset sequence that follows the head, which leaves the terminal bold and coloured, and nobody can tell afterwards that output is missing.

For the first problem I want log to catch everything the sink throws and then call _buildSink directly, first with the untouched record and then with a second record describing the failure. The failure record is an error with the tag "Logger Service", the same tag that init uses, so I give that text one name and use it in both places. The message differs for the instance's own sink and for the default sink, because that is the first thing a developer needs to know when looking for the faulty function.

I considered passing the record to _defaultSink() when the instance's sink fails, but that is also replaceable and may throw as well, so I would need a second guard around it. Reporting the failure by calling log again is worse, because it would reach the same broken sink and recurse. The built-in function is the one destination that user code cannot replace, and in release builds it does nothing, which matches the rule that release builds discard these lines.

The price is that a release build swallows a sink's exception with no trace. I accept that, because a developer logger should not decide whether the application's work succeeds, and the header already promises that nothing the user sees comes from here. The sink also stays installed after a failure. A temporary fault therefore does not disable it, and the next call to log tries it again.

Take a logger whose own sink throws std::runtime_error("disk full"), and a call that logs "✅ Server stopped" as a success. Today the runtime_error leaves log and the caller has to deal with it. With the new behaviour log returns normally, and a debug build writes the usual "✅ Server stopped" line to stderr, followed by an ERROR line ending in "❌ This logger's sink threw: disk full" and the colour reset. If the sink throws an int instead, the reason reads "unknown exception", because there is no what() to quote.

For stderr, I treat a line as written only when std::fwrite reports the full size and std::fflush returns 0. Otherwise I clear the stream's error flag and count the line. I do not retry in a loop, since a closed or blocked stderr could then stall the thread that logs. Throwing from _buildSink makes no sense either, because log would catch the exception and go back to the same stream. A count that is reported once the stream works again is cheap and honest.

Suppose stderr refuses two lines and accepts the third. Today only the third appears. With the count, the third is preceded by a warning ending in "Log lines not fully written to stderr: 2". That notice starts with a colour reset and a newline, so a fragment of a cut line neither colours it nor shares its row; if nothing of the earlier lines arrived, the only cost is a blank row. If the notice itself fails, the two old lines and the current one are put back as 3. The count is atomic, because loggers on different threads may share this function.

Some limits remain. The count appears only when a later line is logged, so a loss at the very end of the process goes unreported. Also, _buildSink can still throw if memory runs out while it encodes the text. An exception from the fallback itself therefore still leaves log, and I do not want to promise otherwise. The comment at the top of the file describes how log picks a sink, so it has to mention the fallback and the count as well.

Tests should install a throwing sink on an instance and check that log does not throw, both for a std::exception and for another type, and then do the same through setDefaultSink. They should check that the sink is called again on the next log call. With stderr captured, a debug build should show the original line before the failure line, and a release build should show nothing. A sink that does not throw should still receive exactly one record with the same line, message, tag and level, so recorders like the one in the test environment see no difference.

@@ -2,29 +2,81 @@
  * Formats log messages as coloured terminal lines and passes them, with their raw parts, to a
  * sink. log uses the sink set on the instance if there is one, otherwise the default sink shared
  * by the whole process, which writes to stderr when QT_DEBUG is defined and does nothing
- * otherwise.
+ * otherwise. If the chosen sink throws, log does not pass the exception on: it gives the record to
+ * the built-in sink instead, followed by a line that says which sink failed and why. Lines that
+ * stderr does not take in full are counted, and the count is written before the next line.
  */
 #include "keystal/services/logger_service.hpp"
 
 #include <QDateTime>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace keystal {
 
 namespace {
 const QString kEscape = QStringLiteral("\x1b");
+const QString kLoggerTag = QStringLiteral("Logger Service");
+
+// Only for use inside a catch block, as it rethrows the exception being handled.
+QString describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+#ifdef QT_DEBUG
+// Returns whether stderr took all of the bytes. The error flag is cleared after a failure, so it
+// does not outlive the write that raised it.
+bool writeToStderr(const QByteArray& bytes) {
+    const auto size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stderr) == size && std::fflush(stderr) == 0) {
+        return true;
+    }
+    std::clearerr(stderr);
+    return false;
+}
+
+// Starts with a reset and a newline, as the last lost line may have been cut off while coloured.
+QByteArray lostLinesNotice(int lost) {
+    const QString message = QStringLiteral("⚠️ Log lines not fully written to stderr: %1").arg(lost);
+    const QString line =
+        kEscape + QStringLiteral("[0m\n") +
+        LoggerService::formatLine(std::chrono::system_clock::now(), message, kLoggerTag, LogLevel::warning);
+    return line.toUtf8() + '\n';
+}
+#endif
 }  // namespace
 
 LoggerService::LoggerService() = default;
 
 void LoggerService::log(const QString& message, const QString& tag, LogLevel level) {
     LogRecord record{formatLine(std::chrono::system_clock::now(), message, tag, level), message, tag, level};
-    (_sink ? _sink : _defaultSink())(record);
+    const bool ownSink = static_cast<bool>(_sink);
+    try {
+        (ownSink ? _sink : _defaultSink())(record);
+    } catch (...) {
+        // Callers often log while handling an error of their own, so the sink's must not replace it.
+        // The built-in sink is called directly, as going through log would reach the broken sink again.
+        const QString failure = (ownSink ? QStringLiteral("❌ This logger's sink threw: ")
+                                         : QStringLiteral("❌ The default sink threw: ")) +
+                                describeCurrentException();
+        const LogRecord failureRecord{
+            formatLine(std::chrono::system_clock::now(), failure, kLoggerTag, LogLevel::error), failure, kLoggerTag,
+            LogLevel::error};
+        _buildSink(record);
+        _buildSink(failureRecord);
+    }
 }
 
 QCoro::Task<void> LoggerService::init() {
-    log(QStringLiteral("✅ Logger Service initialized"), QStringLiteral("Logger Service"), LogLevel::success);
+    log(QStringLiteral("✅ Logger Service initialized"), kLoggerTag, LogLevel::success);
     co_return;
 }
 
@@ -102,9 +154,17 @@
 
 void LoggerService::_buildSink([[maybe_unused]] const LogRecord& record) {
 #ifdef QT_DEBUG
-    const QByteArray bytes = record.line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    // Lines not fully written since the last notice; atomic, as loggers on any thread share it.
+    static std::atomic<int> lostLines{0};
+    const int lost = lostLines.exchange(0);
+    if (lost > 0 && !writeToStderr(lostLinesNotice(lost))) {
+        // The stream still fails, so this record is lost along with the earlier ones.
+        lostLines += lost + 1;
+        return;
+    }
+    if (!writeToStderr(record.line.toUtf8() + '\n')) {
+        ++lostLines;
+    }
 #endif
 }
 
